Several of the sprite input tests pass even when the behaviour they describe is broken. No hit-test point lies above the sprite, and nothing shows that a windowed pointer ignores the platform's position between move events. Nothing checks that a press survives a drag off the sprite or misses one pixel past its corner. The two blocked-input tests never show that a press works once the block is gone, and the exact input level at which a thing starts to hear input is untested. Please tighten these tests, along with hover re-entry, without weakening any existing check.

These tests guard the hover and press tracking that every clickable widget is built on, so a check that cannot fail is costly here. For each one I ask which plausible mistake in the sprite or pointer code it would let through. Several let through exactly the mistake that their name or comment rules out. The fault is in the tests, and I have no sign that the program itself is wrong.

The hit test is the simplest case. The sprite counts as standing at (10, 20), and the misses tried are (40, 20), (10, 60) and (9, 20), which lie to the right, below and to the left. If HitTest had no upper bound check at all, all three would still be false and the test would pass. Adding (10, 19) closes that gap, because only the top edge can reject it. I also add the other two inside corners, (39, 20) and (10, 59), and the points (40, 59) and (39, 60), where one coordinate is on its last pixel inside and the other is just outside.

The hover test counts one enter after the pointer arrives and one leave after it goes. It doesn't check that no leave comes while the pointer rests on the probe, and it doesn't look at the enter count again after the pointer has left. It also never brings the pointer back, so a probe that could be hovered only once would pass. I check both counts at each stage and then return to (120, 120), where the enter count must become 2 while the leave count stays at 1.

The press test has two gaps. Its miss is at (10, 10), far from the probe, so a press that wrongly counted the pixel after the right and bottom edges would go unnoticed. The comment calls (149, 149) the last pixel inside, which makes (150, 150) the natural second miss. The other gap is the drag: the comment says the press ends with the release, yet the state is read only after Release. A sprite that dropped the press as soon as the pointer moved off would produce the same final flag and the same counts. Checking that pressed is still true and that no end has been reported before the release separates the two behaviours.

The missed presses must not report an end either. The existing final count of one InputPressEnd already implies this, since the first miss and its release happen in the same test. I still check for zero after both misses, because a failure there names the release that went wrong instead of leaving it to be worked out from a total.

The input-level test and the covered-screen test share one weakness. Both show that no press begins while input is blocked, and both then show that the enter event arrives once the block is gone. Neither shows that a press arrives then. If the probe were deaf to presses in this set-up for some unrelated reason, the zero count would hold and prove nothing. After the block is lifted I therefore check that the earlier press has not been replayed, and then press again at the same point and expect one begin and one end.

In the covered-screen test I also assert that the lower screen is on top after the two frames. The comment there relies on the first frame removing the closed screen. If that ever stopped happening, the later checks would fail with a misleading message about hover, so stopping at the real cause is more useful.

The input level needs one more case. The present test sets the global level to 100 and later drops it to 0, the probe's own level, so it shows an enter getting through at an equal level but says nothing about a level just short of the limit. The gate is declared as a thing's level being at least the global input level, which means equality must let input through. A small separate test gives the probe level 99 against an input level of 100 and expects silence, then raises the probe to 100 and expects an enter and a press. A strict comparison in the gate would fail its second half. I set the level on the probe directly, so the case doesn't depend on when the probe is built.

The pointer test has the most misleading gap. After PointAt(200, 300) it checks the position at once and then goes to full screen, so no frame runs between the windowed move and the switch. Suppose the pointer thing polled the platform every frame in both modes. The windowed checks would still read 200 and 300, and the full-screen frame would still read 5 and 6, so the word Only in the test's name would be unproven. I set the platform's pointer to (50, 60) without an event, run a frame, and expect 200 and 300 to remain. The always-polling version would give 50 and 60 there.

In the same test I check y as well as x while the full-screen move event is being ignored, since only x is read there now. I then set colourDepth back to 0 and expect PointAt(70, 80) to take effect without a frame, because following move events has to resume after full screen and not merely work before it.

I considered replacing the counts with comparisons of the probe's whole event record. That would be stricter, but it would also tie these tests to every mouse and key event the probe happens to be offered, including ones that have nothing to do with hover or press. Counting by type keeps each failure readable and matches how these tests are already written.

The existing checks all stay, and the new expectations rest on the declared contracts or on what neighbouring checks already establish. The one thing I take on trust is that PointAt also moves the platform's pointer; the full-screen poll that picks up (5, 6) depends on the same thing. Nothing outside the tests has to change, since SetPointerPos, level and colourDepth are already public.

@@ -175,6 +175,12 @@
   EXPECT_FALSE(sprite->HitTest(40, 20));
   EXPECT_FALSE(sprite->HitTest(10, 60));
   EXPECT_FALSE(sprite->HitTest(9, 20));
+  EXPECT_FALSE(sprite->HitTest(10, 19));
+  // The other two corners are inside, and one coordinate past its edge is enough to miss.
+  EXPECT_TRUE(sprite->HitTest(39, 20));
+  EXPECT_TRUE(sprite->HitTest(10, 59));
+  EXPECT_FALSE(sprite->HitTest(40, 59));
+  EXPECT_FALSE(sprite->HitTest(39, 60));
 }
 
 TEST_F(UiSpriteTest, HitTestWithoutAPictureMissesAndSaysSoOnce) {
@@ -205,11 +211,19 @@
   PointAt(120, 120);
   Frames(3);
   EXPECT_EQ(probe->Count(InputMouseEnter), 1);
+  EXPECT_EQ(probe->Count(InputMouseLeave), 0);
   EXPECT_TRUE(probe->hovering);
   PointAt(10, 10);
   Frames(3);
+  EXPECT_EQ(probe->Count(InputMouseEnter), 1);
   EXPECT_EQ(probe->Count(InputMouseLeave), 1);
   EXPECT_FALSE(probe->hovering);
+  // Coming back is a new visit with an enter of its own.
+  PointAt(120, 120);
+  Frames(3);
+  EXPECT_EQ(probe->Count(InputMouseEnter), 2);
+  EXPECT_EQ(probe->Count(InputMouseLeave), 1);
+  EXPECT_TRUE(probe->hovering);
 }
 
 TEST_F(UiTrackingTest, PressBeginsOnlyOnTheSpriteAndEndsOnRelease) {
@@ -218,11 +232,21 @@
   Press();
   Release();
   EXPECT_EQ(probe->Count(InputPressBegin), 0);
+  // (150,150) is the first pixel past the probe's corner, so a press there misses as well.
+  PointAt(150, 150);
+  Press();
+  EXPECT_FALSE(probe->pressed);
+  Release();
+  EXPECT_EQ(probe->Count(InputPressBegin), 0);
+  // Neither miss leaves a press for its release to end.
+  EXPECT_EQ(probe->Count(InputPressEnd), 0);
   // (149,149) is the last pixel inside the probe, so the press begins on it.
   PointAt(149, 149);
   Press();
   EXPECT_TRUE(probe->pressed);
   PointAt(10, 10);  // a drag off the sprite still ends with the release
+  EXPECT_TRUE(probe->pressed);
+  EXPECT_EQ(probe->Count(InputPressEnd), 0);
   Release();
   EXPECT_FALSE(probe->pressed);
   EXPECT_EQ(probe->Count(InputPressBegin), 1);
@@ -243,6 +267,33 @@
   G().inputLevel = 0;
   Frame();
   EXPECT_EQ(probe->Count(InputMouseEnter), 1);
+  // The blocked press is not replayed, and the same press now gets through.
+  EXPECT_EQ(probe->Count(InputPressBegin), 0);
+  Press();
+  EXPECT_TRUE(probe->pressed);
+  EXPECT_EQ(probe->Count(InputPressBegin), 1);
+  Release();
+  EXPECT_EQ(probe->Count(InputPressEnd), 1);
+}
+
+TEST_F(UiTrackingTest, ThingsExactlyAtTheInputLevelHoverAndPress) {
+  InputProbe* probe = Probe();
+  G().inputLevel = 100;
+  // One short of the input level is still below it.
+  probe->level = 99;
+  PointAt(120, 120);
+  Frames(2);
+  Press();
+  EXPECT_EQ(probe->Count(InputMouseEnter), 0);
+  EXPECT_EQ(probe->Count(InputPressBegin), 0);
+  Release();
+  // An equal level is enough.
+  probe->level = 100;
+  Frame();
+  Press();
+  EXPECT_EQ(probe->Count(InputMouseEnter), 1);
+  EXPECT_EQ(probe->Count(InputPressBegin), 1);
+  Release();
 }
 
 class QuietScreen : public Screen {
@@ -272,11 +323,24 @@
   // The first frame's screen step removes the closed screen, and the next frame lets the hover be
   // reported.
   Frames(2);
-  EXPECT_EQ(probe->Count(InputMouseEnter), 1);
+  ASSERT_EQ(G().TopScreen(), lower);
+  EXPECT_EQ(probe->Count(InputMouseEnter), 1);
+  // The press made under the upper screen is not replayed, and a new one reaches the probe.
+  EXPECT_EQ(probe->Count(InputPressBegin), 0);
+  Press();
+  EXPECT_TRUE(probe->pressed);
+  EXPECT_EQ(probe->Count(InputPressBegin), 1);
+  Release();
+  EXPECT_EQ(probe->Count(InputPressEnd), 1);
 }
 
 TEST_F(UiTrackingTest, PointerFollowsWindowMovesOnlyWhenWindowed) {
   PointAt(200, 300);
+  EXPECT_EQ(mouse->x, 200.0f);
+  EXPECT_EQ(mouse->y, 300.0f);
+  // Windowed, the platform's pointer is not polled: a change without a move event goes unseen.
+  platform.SetPointerPos(50, 60);
+  Frame();
   EXPECT_EQ(mouse->x, 200.0f);
   EXPECT_EQ(mouse->y, 300.0f);
   // Full screen: the pointer thing polls the platform instead of following move events.
@@ -284,9 +348,15 @@
   PointAt(5, 6);
   // While in full screen the move event is ignored, and only the next frame's poll picks up (5,6).
   EXPECT_EQ(mouse->x, 200.0f);
+  EXPECT_EQ(mouse->y, 300.0f);
   Frame();
   EXPECT_EQ(mouse->x, 5.0f);
   EXPECT_EQ(mouse->y, 6.0f);
+  // Windowed again, a move event takes effect at once, without a frame.
+  G().colourDepth = 0;
+  PointAt(70, 80);
+  EXPECT_EQ(mouse->x, 70.0f);
+  EXPECT_EQ(mouse->y, 80.0f);
 }
 
 }  // namespace
